When the bone contact tests fail, they often don't say why. A "Contact" row whose impulse or value can't be read as a number ends the whole test with an exception that names no row. A blow-away CSV that should exist but was never written looks the same as one without contacts. Failed counts don't show the warnings or rows that were found, and a wrong row count in the strong landing case keeps the later cases from running. Failures should name the offending row, file or threshold, and the other landing cases should still run. What the tests accept must stay the same.

The tests in this file check a diagnostic aid, so a failing test should at least be as informative as the aid itself. At present it isn't. `DetailImpulse` takes the text after the last "impulse=" and passes it to `std::stof`, with no provision for the text being absent. The numeric column goes through `std::stof` directly in the landing test. Both calls throw when the row format changes, and an exception out of a test body ends the whole test.

The missing-key case is worse than it looks. When `rfind` finds nothing it returns `npos`, and adding 8 wraps around to 7. For a detail of "from=Ground layer=Ground", `substr(7)` gives "ound layer=Ground", and `std::stof` throws `std::invalid_argument`, whose text in libstdc++ is just "stof". For a detail such as "impact 12", the same arithmetic lands on "12" and the helper returns 12 as though the row had named an impulse. With a detail shorter than 7 characters, `substr` itself throws.

I want one place that turns text into a number and reports a failure when it can't. `ParseNumber` takes the text, a word for what the number is, and the row it came from. On an exception it records a non-fatal failure and returns NaN. `DetailImpulse` now receives the whole row, so that the message can show the time and bone as well as the detail. For "from=Ground layer=Ground" it passes an empty string on, and the failure reads: the impulse is not a number but "" in the row, followed by the row's text. "impact 12" ends the same way instead of yielding 12. A detail ending in "impulse=8.9" still gives 8.9, as it does today.

NaN suits the landing test as the result of a failed read, because `EXPECT_NEAR` never accepts it, so a bad row can't slip through as a plausible number. Zero would be a poor choice: the ragdoll test compares impulses against a threshold, and a zero would silently count as a weak contact. Throwing a better-worded exception would fix the text, but it would still skip the remaining landing cases.

NaN does bring one hazard. The ragdoll test sorts the impulses, and `std::sort` needs a strict weak ordering, which NaN breaks. So each impulse is asserted not to be NaN as it is collected, and the test stops at the first bad row, before any sorting. This also covers a row that literally prints "nan": `std::stof` accepts that text without complaint, so `ParseNumber` alone would not report it.

The second gap is the CSV file. `ReadBlowawayRows` opens the path with an `ifstream` and never checks that this worked, so a missing file comes back as no rows. The landing test looks for the file first, but then quietly goes on with an empty list even when a row is required. The failure that follows says there are 0 rows rather than 1, which doesn't distinguish a filter that dropped the contact from an export that never opened its file. `ContactRows` fails with the path when the file is missing, and it also holds the filter on "Contact" that both tests currently repeat.

That check can't be applied blindly. `RagdollBlowawayDebug` opens its file only with the first row, so in the case named "weaker than the threshold" there may legitimately be no file at all. I therefore keep the existence test there and demand the file only where the case expects a report. Without that distinction, a correct program could fail. The ragdoll runs both need the file. The first must yield at least four contacts. In the second, the threshold lies midway between two printed impulses, so the upper one must still be reported.

The third gap is what the count checks print. If the landing logs no matching warning, the message gives the two numbers and the case name, and leaves open whether nothing was logged or a warning came with a different text. `LogLines` keeps its messages in a public vector, so GoogleTest's `PrintToString` can show them directly. `CsvRow` has no printer, so `RowTexts` converts rows to strings first. It uses the same time, bone and detail text that the final comparison in the ragdoll test already builds by hand, which lets that comparison share it.

The landing test also has an `ASSERT_EQ` on the row count inside its loop. A fatal assertion returns from the test, so a failure in "strong landing" means neither of the other two cases runs, although they could show whether the threshold or the owner is at fault. An `EXPECT_EQ` followed by `continue` when the count differs keeps the same check and still protects the accesses to `rows[0]`. The cost is one extra line, and I think it is worth it.

In the ragdoll test the lambda runs twice with different thresholds, so a failure inside `ContactRows` needs to say which run it belongs to. A `SCOPED_TRACE` with the threshold does that without another parameter on the helper. The assertion on `above` currently compares iterators, which tells a reader nothing useful, so it prints the sorted impulses instead. With impulses of 1, 2, 3 and 3, for example, the middle one is 3, nothing lies above it, and the list makes that obvious. The final comparison also names the threshold it used.

No expectation becomes weaker. The tolerance of 1.5 around 8.9, the 0.01 on the velocity change, the minimum of four contacts and the exact comparison of kept rows all stay as they are. On a correct program every new failure path stays silent, so the existing cases are themselves the test of this change. It is still worth breaking the "impulse=" text locally once, to see that the message reads well.

@@ -1,6 +1,9 @@
 // Contacts of an enemy's bones as the blow-away diagnostics see them: only new and strong ones.
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <limits>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/ragdoll/BoneContactLogger.h"
@@ -11,9 +14,40 @@
 namespace RagdollTest {
 namespace {
 
-/// The impulse a "Contact" row's detail names.
-float DetailImpulse(const std::string& detail) {
-    return std::stof(detail.substr(detail.rfind("impulse=") + 8));
+/// A row as comparisons and failure messages show it.
+std::string RowText(const CsvRow& r) { return r.time + " " + r.bone + " " + r.detail; }
+
+std::vector<std::string> RowTexts(const std::vector<CsvRow>& rows) {
+    std::vector<std::string> texts;
+    for (const CsvRow& r : rows) texts.push_back(RowText(r));
+    return texts;
+}
+
+/// The number `text`, a part of `row`, starts with; fails the test and gives NaN when there is none.
+float ParseNumber(const std::string& text, const char* what, const CsvRow& row) {
+    try {
+        return std::stof(text);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "the " << what << " is not a number but \"" << text << "\" in the row: " << RowText(row);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+/// The impulse a "Contact" row's detail names; fails the test and gives NaN when it names none.
+float DetailImpulse(const CsvRow& row) {
+    const std::size_t at = row.detail.rfind("impulse=");
+    return ParseNumber(at == std::string::npos ? "" : row.detail.substr(at + 8), "impulse", row);
+}
+
+/// The "Contact" rows of a blow-away CSV file; fails the test when the file was never written.
+std::vector<CsvRow> ContactRows(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "no CSV file was written at " << file;
+        return {};
+    }
+    std::vector<CsvRow> rows = ReadBlowawayRows(file);
+    std::erase_if(rows, [](const CsvRow& r) { return r.type != "Contact"; });
+    return rows;
 }
 
 /// A 2 kg crate under an enemy object, 1 m above the ground.
@@ -50,30 +84,34 @@
         LogLines warnings(Engine::LogType::Warning);
         w.Run(2.0f);  // lands after about 0.45 s and then rests: one contact that begins once
 
-        EXPECT_EQ(warnings.Count("物理接触 Crate ← Ground (layer=Ground) impulse="), c.reported ? 1 : 0) << c.name;
+        EXPECT_EQ(warnings.Count("物理接触 Crate ← Ground (layer=Ground) impulse="), c.reported ? 1 : 0)
+            << c.name << ", warnings: " << testing::PrintToString(warnings.messages);
         std::vector<CsvRow> rows;
-        if (debug && std::filesystem::exists(debug->CsvPath())) rows = ReadBlowawayRows(debug->CsvPath());
-        std::erase_if(rows, [](const CsvRow& r) { return r.type != "Contact"; });
+        // The file opens with its first row, so only a reported contact guarantees one.
+        if (debug && (c.reported || std::filesystem::exists(debug->CsvPath()))) rows = ContactRows(debug->CsvPath());
         if (!c.withDebug || !c.reported) {
-            EXPECT_TRUE(rows.empty()) << c.name;
+            EXPECT_TRUE(rows.empty()) << c.name << ", rows: " << testing::PrintToString(RowTexts(rows));
             if (!c.withDebug) {
                 EXPECT_TRUE(folder.Files().empty()) << c.name << ": nothing to write through";
             }
             continue;
         }
-        ASSERT_EQ(rows.size(), 1u) << c.name;
+        EXPECT_EQ(rows.size(), 1u) << c.name << ", rows: " << testing::PrintToString(RowTexts(rows));
+        if (rows.size() != 1u) continue;  // the cases after this one still run
         EXPECT_EQ(rows[0].bone, "Crate");
         EXPECT_EQ(rows[0].detail.rfind("from=Ground layer=Ground impulse=", 0), 0u) << rows[0].detail;
-        const float impulse = DetailImpulse(rows[0].detail);
+        const float impulse = DetailImpulse(rows[0]);
         // Falling 1 m gives 4.4 m/s; stopping 2 kg from that takes about 8.9 N·s.
         EXPECT_NEAR(impulse, 8.9f, 1.5f);
-        EXPECT_NEAR(std::stof(rows[0].value), impulse / 2.0f, 0.01f) << "Δv of the crate's own mass";
+        EXPECT_NEAR(ParseNumber(rows[0].value, "value", rows[0]), impulse / 2.0f, 0.01f)
+            << "Δv of the crate's own mass";
     }
 }
 
 TEST(BoneContactLogger, RagdollContactsBelowTheThresholdAreLeftOut) {
     // The same fall twice: once with every contact, once with the weaker half filtered out.
     auto contacts = [](float threshold) {
+        SCOPED_TRACE("contactImpulseThreshold " + std::to_string(threshold));
         TempDataFolder folder;
         RagdollWorld w;
         HumanoidRagdoll body = BuildHumanoidRagdoll(w.world, {0.0f, 0.3f, 0.0f});
@@ -82,28 +120,29 @@
         debug->logOmegaTrend = false;
         debug->contactImpulseThreshold = threshold;
         w.Run(2.0f);
-        std::vector<CsvRow> rows = ReadBlowawayRows(debug->CsvPath());
-        std::erase_if(rows, [](const CsvRow& r) { return r.type != "Contact"; });
-        return rows;
+        return ContactRows(debug->CsvPath());
     };
     const std::vector<CsvRow> all = contacts(0.0f);
-    ASSERT_GE(all.size(), 4u) << "the fallen body touches the ground in several places";
+    ASSERT_GE(all.size(), 4u) << "the fallen body touches the ground in several places, rows: "
+                              << testing::PrintToString(RowTexts(all));
     std::vector<float> impulses;
-    for (const CsvRow& r : all) impulses.push_back(DetailImpulse(r.detail));
+    for (const CsvRow& r : all) {
+        impulses.push_back(DetailImpulse(r));
+        ASSERT_FALSE(std::isnan(impulses.back())) << "cannot be sorted: " << RowText(r);
+    }
     std::vector<float> sorted = impulses;
     std::sort(sorted.begin(), sorted.end());
     // Midway between two printed impulses, so the rounding of the detail cannot blur the cut.
     auto above = std::upper_bound(sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end(),
                                   sorted[sorted.size() / 2]);
-    ASSERT_NE(above, sorted.end());
+    ASSERT_NE(above, sorted.end()) << "no impulse above the middle one: " << testing::PrintToString(sorted);
     const float threshold = 0.5f * (sorted[sorted.size() / 2] + *above);
 
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (impulses[i] >= threshold) expected.push_back(all[i].time + " " + all[i].bone + " " + all[i].detail);
-    std::vector<std::string> kept;
-    for (const CsvRow& r : contacts(threshold)) kept.push_back(r.time + " " + r.bone + " " + r.detail);
-    EXPECT_EQ(kept, expected);
+        if (impulses[i] >= threshold) expected.push_back(RowText(all[i]));
+    const std::vector<std::string> kept = RowTexts(contacts(threshold));
+    EXPECT_EQ(kept, expected) << "with a threshold of " << threshold << " N·s";
 }
 
 }  // namespace
